The opening-stock window gives no feedback while quantities are typed. The user sees neither how many warehouses are filled in nor what the quantities add up to, and learns of a bad quantity only after pressing 确定. The warning then leaves the user to find the box, which may be scrolled out of sight. Confirming adds to the stock, so mistakes should stand out beforehand. Show the count of filled warehouses and their total as the user types, mark the boxes that would be refused with the reason, and after a refusal go to the first such box. What is accepted and saved stays the same.

The window is silent between the first keystroke and 确定. The constructor puts the scroll area into the layout and goes straight on to the button row, so there is no place where the state of the form is summed up. Everything the program knows about the typed quantities is worked out in confirm, which gathers the boxes into OpeningEntry values and hands them to openingStockRefusal.

That is late for this kind of data. addOpeningStock adds to an existing row of a warehouse instead of replacing it, so a wrong figure that passes the check is not repaired by opening the window again and typing the right one. The check can only refuse text that is no number greater than 0; it cannot tell that 1000 was meant to be 100. A total that the user can compare with a paper count is the natural safeguard against that second kind of mistake.

The refusal itself has a gap too. confirm shows the text in a warning, returns false and does nothing else, so the user has to look for the box. The area's minimum height is qMin(40 + 34 * n, 480) for n boxes, which reaches the 480 limit at 13 boxes. With many warehouses the offending box can therefore be outside the visible part of the area when the warning closes.

I want one rule for what counts as bad, and it already exists. openingStockRefusal returns the refusal for the first bad entry of a list, so calling it with a list of one entry tells me whether that entry is bad and why. refusalOf does exactly this. The alternative is to test typedQuantity for a value greater than 0 in this file, but that repeats the rule, and the marks could drift away from what confirm refuses. typedQuantity is still useful for the sum, after an entry has passed the check.

Gathering the boxes is now needed in two places, on every text change and in confirm. I move the loop into entriesOf, which keeps the box order and the pairing of box i with name i, and confirm calls it as well. The summary and the save then read the same values in the same way, and addOpeningStock receives the same list as before.

The summary counts the boxes that hold an acceptable quantity and adds them up. The stock takes opening quantities rounded to two decimals, so I round each quantity to two decimals before adding it, and I show the total with two decimals. Rounding only the final sum could show a figure that differs from what the warehouses receive together. For example, two boxes with 0.004 each would sum to 0.008 and show 0.01, while each of them contributes 0.00 to the stock.

Take three warehouses with the texts 10, 5.5 and an empty box. Today the window shows nothing about them, and confirm finds no refusal because empty texts are left out. With the change the line under the boxes reads 已填 2 个仓库，合计 15.50. If the user has typed nothing at all, it reads 尚未填写数量. That state stays harmless, since confirm goes on treating empty boxes as it does now.

Now take two warehouses with 10 and 0. Today nothing distinguishes the second box until confirm shows the refusal, and the focus is not directed to any box afterwards. With the change the second box turns red as soon as 0 is in it, its tooltip holds the refusal text, and the summary reads 已填 1 个仓库，合计 10.00，1 个数量无效. Pressing 确定 shows the same warning as before, and then the second box is scrolled into view, focused and selected, so that typing replaces the 0.

One side effect is that a user who types 0.5 passes through 0, and probably through 0. as well, so the box is briefly red until the 5 arrives. I considered marking only on editingFinished. That signal does not fire for text set from code, though, and it would let the marks disagree with the summary line while the user types. Listening to textChanged keeps both in step with the box contents at every moment, and a short flash of red is an acceptable price.

For the mark I use a palette with only the Text role set, and a default QPalette to take it away again. A default palette sets no role of its own, so the box falls back to the inherited colours and no old colour has to be remembered. A style sheet on the box would also work, but it can disturb how the rest of the box is drawn. If a skin with its own text colour for line edits is in use, it may override the palette. The tooltip and the count in the summary still carry the information in that case.

The class declaration stays untouched, so the label and the area cannot become members. The label is needed only by the refresh lambda, which captures it, and I give it the object name summaryLabel, in line with goodsLabel. confirm needs the scroll area, so the area gets an object name too and confirm finds it with findChild. The constructor always creates the area, so the lookup succeeds even when there is no warehouse. In that situation the summary is hidden, because a line about unfilled quantities makes no sense without boxes.

I deliberately keep 确定 enabled when something is invalid. confirm promises that a bad box is refused with a warning and that the window stays open, and callers may press the button to get that answer. Asking for confirmation before saving is also out, since it would put a new question in front of every existing use. The order in confirm stays as well: quantities are checked before the goods code, and only a refused quantity moves the focus.

A test should set texts on quantityEdits and read summaryLabel: 10 and 5.5 give the count 2 and the total 15.50, and clearing them brings back 尚未填写数量. It should check that a box with 0 has a tooltip equal to the refusal that confirm then shows, and that the tooltip is empty once the text is corrected. With two bad boxes, a failed confirm should leave the text of the first one selected. Finally, a sound set of quantities should still be saved and close the window without any question.

@@ -4,7 +4,8 @@
  * showEvent reads it to show the goods name, and confirm gathers the boxes with their codes and
  * names into OpeningEntry values, checks them with openingStockRefusal and passes them to
  * addOpeningStock. quantityEdits and warehouseNames_ are filled in the same loop, so index i of
- * each refers to the same warehouse.
+ * each refers to the same warehouse. Every change of a box refreshes the summary line under the
+ * boxes and marks the boxes that confirm would refuse.
  */
 #include "inventory/sp_chushikc_frm.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
@@ -23,6 +27,54 @@
 #include "masterdata/partners_form.h"
 
 namespace jxc::inventory {
+
+namespace {
+
+// The boxes as entries, in box order; names[i] names the warehouse of boxes[i].
+QList<OpeningEntry> entriesOf(const QList<QLineEdit*>& boxes, const QStringList& names) {
+    QList<OpeningEntry> entries;
+    for (int i = 0; i < boxes.size(); ++i)
+        entries.push_back(
+            {boxes[i]->property("warehouse").toString(), names[i], boxes[i]->text()});
+    return entries;
+}
+
+// Why confirm would refuse this one entry; empty when it is sound or left out.
+QString refusalOf(const OpeningEntry& entry) {
+    return openingStockRefusal(QList<OpeningEntry>{entry});
+}
+
+// Red text and the reason as tooltip for a refused box; an empty refusal takes both away.
+void markBox(QLineEdit* box, const QString& refusal) {
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(refusal);
+}
+
+// The line under the boxes: how many warehouses are filled in, their total, and how many
+// quantities would be refused.
+QString summaryOf(const QList<OpeningEntry>& entries) {
+    int filled = 0;
+    int refused = 0;
+    double total = 0;
+    for (const OpeningEntry& entry : entries) {
+        if (entry.text.isEmpty()) continue;
+        if (!refusalOf(entry).isEmpty()) {
+            ++refused;
+        } else if (const auto quantity = typedQuantity(entry.text)) {
+            ++filled;
+            // Each quantity goes into the stock with two decimals, so the total adds them so.
+            total += std::round(*quantity * 100) / 100;
+        }
+    }
+    if (filled == 0 && refused == 0) return QStringLiteral("尚未填写数量");
+    QString text = QStringLiteral("已填 %1 个仓库，合计 %2").arg(filled).arg(total, 0, 'f', 2);
+    if (refused > 0) text += QStringLiteral("，%1 个数量无效").arg(refused);
+    return text;
+}
+
+}  // namespace
 
 Tsp_chushikc_frm::Tsp_chushikc_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("sp_chushikc_frm");
@@ -35,6 +87,7 @@
     layout->addWidget(goodsLabel);
 
     auto* area = new QScrollArea(this);
+    area->setObjectName("quantityArea");
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     auto* boxes = new QWidget(area);
@@ -68,6 +121,21 @@
     area->setMinimumHeight(qMin(40 + 34 * int(quantityEdits.size()), 480));
     layout->addWidget(area, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summaryLabel");
+    summary->setWordWrap(true);
+    // Without boxes there is nothing to sum up.
+    summary->setHidden(quantityEdits.isEmpty());
+    layout->addWidget(summary);
+    auto refresh = [this, summary] {
+        const QList<OpeningEntry> entries = entriesOf(quantityEdits, warehouseNames_);
+        for (int i = 0; i < entries.size(); ++i) markBox(quantityEdits[i], refusalOf(entries[i]));
+        summary->setText(summaryOf(entries));
+    };
+    for (QLineEdit* edit : std::as_const(quantityEdits))
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName("okButton");
@@ -106,16 +174,21 @@
 }
 
 bool Tsp_chushikc_frm::confirm() {
-    QList<OpeningEntry> entries;
-    // Entries keep the box order, and warehouseNames_[i] names the same warehouse as
-    // quantityEdits[i].
-    for (int i = 0; i < quantityEdits.size(); ++i)
-        entries.push_back({quantityEdits[i]->property("warehouse").toString(), warehouseNames_[i],
-                           quantityEdits[i]->text()});
+    const QList<OpeningEntry> entries = entriesOf(quantityEdits, warehouseNames_);
     // The boxes are checked before the goods code, so a bad quantity is reported even when no
     // goods code was set.
     if (const QString refusal = openingStockRefusal(entries); !refusal.isEmpty()) {
         showWarning(refusal);
+        // The first refused box, the one the warning is about, is brought into view with its
+        // text selected, ready to be typed over.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (refusalOf(entries[i]).isEmpty()) continue;
+            auto* area = findChild<QScrollArea*>(QStringLiteral("quantityArea"));
+            area->ensureWidgetVisible(quantityEdits[i]);
+            quantityEdits[i]->setFocus();
+            quantityEdits[i]->selectAll();
+            break;
+        }
         return false;
     }
     if (goodsCode().isEmpty()) {
